The pattern parser and the three path matchers are harder to change safely than they should be. ParseSeriesPattern completes relative patterns and scans the characters of each component inside its own body. MatchPathFromEnd, MatchPathFromStart and MatchPathAnywhere each repeat the comparison of neighbouring components with neighbouring names, with different index arithmetic and different checks for a path that is too short. Please restructure this code so that the level-by-level comparison exists once, and so that completion and component scanning can each be read separately. Accepted patterns, match results, warnings and failure causes must stay as they are.

The three path matchers answer one question in three ways. Each has some neighbouring components of the pattern, has to set them against as many neighbouring names of the path, and wants to know whether every pair passes MatchNameComponent. What really differs is which components take part and at which level they start. The present code mixes that choice with the comparison, so I have to read each loop to the end to see that they agree.

MatchPathFromEnd counts i down over the components and keeps a separate level that counts down over the names. It returns true when it meets an "&", and false when level reaches 0 while a component is still waiting. MatchPathFromStart uses one index for both sides, checks it against names.size(), and compares the depths after the loop. MatchPathAnywhere computes m, rejects a path shorter than m, and then runs a nested loop with an `all` flag. That makes three forms of the bounds check for one idea.

ParseSeriesPattern has a related problem. Its branch for relative patterns builds the completed text, cuts it at a blank, checks its length and reports the failure. Its component loop checks for an empty name, upper-cases, watches for a second "*" and applies the component capacity. The steps that belong to the pattern as a whole, such as storing a component and ending at "&", are hard to find among those details.

I want the matchers to share one comparison, which I call MatchRunAt. It takes a run of components, the names and a start level. It returns false if the path ends before the run does, and otherwise compares pair by pair. Each matcher is then left with its real decision, namely which run to use and where to place it. A std::span over the component vector expresses a run without copying any strings, and the matchers already take their names as a span.

For the matcher from the end, the run is everything after the last "&", because the present loop walks backwards and accepts at the first "&" it meets. For the matcher from the start, the run is everything before the first "&", because that loop walks forwards. I considered stripping only a leading or a trailing "&" according to the LeadingAmp and TrailingAmp flags. That would give a different answer when an "&" stands among the other components, so I search for the "&" itself, as the loops do now.

MatchPathAnywhere needs different treatment. It takes the middle run by position, from the second component to the last but one, and passes every one of those components to MatchNameComponent. An "&" inside that run is therefore compared as ordinary text today. If I cut this run at an "&" as well, such patterns would match more paths than they do now. A subspan that starts at 1 and has comps.size() - 2 elements keeps the present meaning, and the early return for fewer than three components guarantees that the subtraction cannot wrap.

Take the components A and B with no "&", against the path X, A, B in MatchPathFromEnd. Today level starts at 3, B matches the third name, A matches the second, the loop ends and the result is true, although X is left over. With the new lines the run has two components, the start is 3 - 2 = 1, both pairs match, and the result is again true. This matcher accepts leftover levels above the run with or without an "&", and I write that into the comment, since it is easy to assume the opposite.

The short path is the other side of that case. For the same components against the single name B, the present loop matches B, brings level to 0, and returns false when it reaches A. The new code returns false before it compares anything, because one name is fewer than two components. This test must stay in front of the call in MatchPathFromEnd, because names.size() - run.size() is unsigned and would wrap otherwise. MatchRunAt has its own check, but that check would come too late for this subtraction.

MatchPathFromStart has to keep its exact-depth rule. If the run is as long as the whole component list, there was no "&", and the path must have exactly as many names. If it is shorter, an "&" ended it, and deeper levels are accepted. For A followed by "&", the path A, C passes and an empty path fails, as now. For A alone, the path A, C fails on depth. Testing the depth first is safe, because the comparison of names has no side effects that I rely on.

For "&", A, B, "&" against X, A, B, C, the present nested loop fails at start 0, where X meets A, and succeeds at start 1. The new loop calls MatchRunAt with the same two starts and stops at the same place. The separate test for a path shorter than m is no longer needed, because the loop condition start + run.size() <= names.size() is already false at start 0 in that case, and the function then returns false.

On the parsing side, I move completion into a helper that changes the text only when it succeeds. The order inside it matters. The cut at a blank comes before the length check, so a blank in the current path can still make a long combination acceptable. With the current path ".D" and a name of 84 characters, the completed text has 87 characters, which equals kPathCapacity and passes, because the comparison is strictly greater. With 85 characters it has 88 and fails with the same cause as before.

Component scanning becomes a helper that advances pos and fills one PatternComponent. The first character is taken before the loop tests for "." or "&", so a component can still begin with "&", and that is how an "&" directly after a "." becomes a component of its own. Characters past kComponentCapacity are dropped but still scanned for a second "*". The caller stores a component only after a successful read. For ".A..B", A is therefore already in out when the empty name is found, exactly as today, and the cause is still ".A..B holds an empty name".

I do not clear the half-filled SeriesPattern on failure, although the restructuring would make that easy. It would change what a caller finds in out, and the walk code returns at once when the parse fails, so nothing here calls for it. I also leave both SyntaxError texts for components word for word as they are, since a script's reason line is built from them.

The tests should pin down the places where the matchers differ. I would call each of them directly with a path shorter than its run, exactly as long, and longer. I would add an "&" between two named components for the matchers from the start and from the end, and an "&" within the middle run for MatchPathAnywhere. For the parser, the useful cases are a completed pattern at 87 and at 88 characters, a doubled ".", a final ".", and a second "*" beyond the component capacity.

@@ -2,7 +2,8 @@
  * Turns a DSF path pattern into upper-cased components, with flags for a leading "&", a trailing
  * "&", a lone "&" and the root, and matches stored names and whole paths against it.
  * ParseSeriesPattern fills a SeriesPattern first. MatchWalkPath then picks one of three path
- * matchers by those flags, and each matcher compares level by level through MatchNameComponent.
+ * matchers by those flags. Each matcher picks the components to compare and the level they start
+ * at, and MatchRunAt compares them level by level through MatchNameComponent.
  */
 #include "data/dsf_pattern.h"
 
@@ -21,6 +22,33 @@
 }
 
 bool IsAmp(const PatternComponent& c) { return c.Text == "&"; }
+
+// Neighbouring components of a pattern, to be compared with as many neighbouring levels of a path.
+using ComponentRun = std::span<const PatternComponent>;
+
+// The components before the first "&"; all of them when there is none.
+ComponentRun RunBeforeFirstAmp(ComponentRun components) {
+  std::size_t count = 0;
+  while (count < components.size() && !IsAmp(components[count])) ++count;
+  return components.first(count);
+}
+
+// The components after the last "&"; all of them when there is none.
+ComponentRun RunAfterLastAmp(ComponentRun components) {
+  std::size_t count = 0;
+  while (count < components.size() && !IsAmp(components[components.size() - 1 - count])) ++count;
+  return components.last(count);
+}
+
+// Does each component of the run match its name, the first one at names[start]? A path that ends
+// before the run does is no match.
+bool MatchRunAt(ComponentRun run, std::span<const std::string_view> names, std::size_t start) {
+  if (names.size() < start + run.size()) return false;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (!MatchNameComponent(run[k], names[start + k])) return false;
+  }
+  return true;
+}
 
 // The pattern up to its end mark: leading blanks dropped, cut at the next blank.
 std::string_view UpToEndMark(std::string_view text) {
@@ -28,6 +56,38 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   return text.substr(0, text.find(' '));
+}
+
+// Puts the current DSDir path in front of a relative pattern; text changes only on success.
+bool CompleteWithCurrentPath(std::string_view currentDSDirPath, std::string& text) {
+  std::string completed = std::string(currentDSDirPath) + "." + text;
+  // A blank in the current path (a foreign file's name) ends the pattern there.
+  completed = std::string(UpToEndMark(completed));
+  // Length is checked after completion, since only the caller's text was cut to kPathCapacity
+  // before the current path was put in front.
+  if (completed.size() > kPathCapacity)
+    return SyntaxError(completed + " is longer than " + std::to_string(kPathCapacity) +
+                       " characters with the current DSDir before it");
+  text = std::move(completed);
+  return true;
+}
+
+// Reads the component that begins at text[pos] and leaves pos at the "." or "&" after it, or at the
+// end. Its first character may itself be "&".
+bool ReadComponent(const std::string& text, std::size_t& pos, PatternComponent& comp) {
+  // "A..B" and a trailing "." both fail here.
+  if (pos >= text.size() || text[pos] == '.') return SyntaxError(text + " holds an empty name");
+  comp.Text = std::string(1, UpCaseAscii(text[pos]));
+  comp.StarFirst = text[pos] == '*';
+  for (++pos; pos < text.size() && text[pos] != '.' && text[pos] != '&'; ++pos) {
+    char ch = UpCaseAscii(text[pos]);
+    if (ch == '*' && comp.StarFirst)
+      return SyntaxError(text + ": a name that begins with \"*\" may hold no second \"*\"");
+    // Characters past kComponentCapacity are dropped without an error, but the rest is still
+    // scanned for a second "*".
+    if (comp.Text.size() < kComponentCapacity) comp.Text += ch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,16 +108,8 @@
     out.LeadingAmp = true;
     out.Components.push_back({"&", false});
     if (pos < text.size() && text[pos] == '.') ++pos;
-  } else if (text[0] != '.') {
-    std::string completed = std::string(currentDSDirPath) + "." + text;
-    // A blank in the current path (a foreign file's name) ends the pattern there.
-    completed = std::string(UpToEndMark(completed));
-    // Length is checked after completion, since only the caller's text was cut to kPathCapacity
-    // before the current path was put in front.
-    if (completed.size() > kPathCapacity)
-      return SyntaxError(completed + " is longer than " + std::to_string(kPathCapacity) +
-                         " characters with the current DSDir before it");
-    text = std::move(completed);
+  } else if (text[0] != '.' && !CompleteWithCurrentPath(currentDSDirPath, text)) {
+    return false;
   }
   out.Pattern = text;
 
@@ -73,21 +125,8 @@
   }
 
   for (;;) {
-    // Checked at the top of each component, so "A..B" and a trailing "." both fail here.
-    if (pos >= n || text[pos] == '.') return SyntaxError(text + " holds an empty name");
     PatternComponent comp;
-    comp.Text = std::string(1, UpCaseAscii(text[pos]));
-    comp.StarFirst = text[pos] == '*';
-    ++pos;
-    while (pos < n && text[pos] != '.' && text[pos] != '&') {
-      char ch = UpCaseAscii(text[pos]);
-      if (ch == '*' && comp.StarFirst)
-        return SyntaxError(text + ": a name that begins with \"*\" may hold no second \"*\"");
-      // Characters past kComponentCapacity are dropped without an error, but the rest is still
-      // scanned for a second "*".
-      if (comp.Text.size() < kComponentCapacity) comp.Text += ch;
-      ++pos;
-    }
+    if (!ReadComponent(text, pos, comp)) return false;
     out.Components.push_back(std::move(comp));
     if (pos >= n) break;
     // Anything after this "&" is ignored: ".A&.B" parses as A, then "&".
@@ -130,42 +169,28 @@
 
 bool MatchPathFromEnd(const SeriesPattern& pattern, std::span<const std::string_view> names) {
   if (pattern.AmpOnly) return true;
-  std::size_t level = names.size();
-  for (std::size_t i = pattern.Components.size(); i-- > 0;) {
-    const PatternComponent& c = pattern.Components[i];
-    // Reaching the leading "&" accepts whatever levels are left above.
-    if (IsAmp(c)) return true;
-    if (level == 0) return false;
-    if (!MatchNameComponent(c, names[level - 1])) return false;
-    --level;
-  }
-  return true;
+  // Whatever levels are left above the run are accepted, with or without an "&" before it.
+  const ComponentRun run = RunAfterLastAmp(pattern.Components);
+  if (names.size() < run.size()) return false;
+  return MatchRunAt(run, names, names.size() - run.size());
 }
 
 bool MatchPathFromStart(const SeriesPattern& pattern, std::span<const std::string_view> names) {
-  const std::size_t count = pattern.Components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const PatternComponent& c = pattern.Components[i];
-    if (IsAmp(c)) return true;
-    if (i >= names.size()) return false;
-    if (!MatchNameComponent(c, names[i])) return false;
-  }
-  // Without a trailing "&", the path must be exactly as deep as the pattern.
-  return names.size() == count;
+  const ComponentRun run = RunBeforeFirstAmp(pattern.Components);
+  // Without an "&", the path must be exactly as deep as the pattern.
+  if (run.size() == pattern.Components.size() && names.size() != run.size()) return false;
+  return MatchRunAt(run, names, 0);
 }
 
 bool MatchPathAnywhere(const SeriesPattern& pattern, std::span<const std::string_view> names) {
   // Components: "&", the middle run, "&".
   const auto& comps = pattern.Components;
   if (comps.size() < 3) return true;
-  const std::size_t m = comps.size() - 2;
-  if (names.size() < m) return false;
+  const ComponentRun run = ComponentRun(comps).subspan(1, comps.size() - 2);
   // Slides the middle run over every start level. For example, "&.A.B&" against X.A.B.C matches at
   // start 1.
-  for (std::size_t start = 0; start + m <= names.size(); ++start) {
-    bool all = true;
-    for (std::size_t k = 0; k < m && all; ++k) all = MatchNameComponent(comps[k + 1], names[start + k]);
-    if (all) return true;
+  for (std::size_t start = 0; start + run.size() <= names.size(); ++start) {
+    if (MatchRunAt(run, names, start)) return true;
   }
   return false;
 }
